Asking or searching for the same words with different spacing, such as a doubled space or a pasted line break, puts a second, near-identical entry in the recent list. Treat such a repeat within one kind as the same entry, keeping the newest spelling, so repeats don't crowd out older entries.

When `add` receives a text, it trims the ends and then removes every item of the same kind whose text matches according to `sameIgnoringCase`. That helper passes both strings straight to `text::equalsIgnoringCase`, which ignores letter case but not whitespace inside the text. With "tax return" in the list, asking "Tax  return" with two spaces finds no match, so both remain and the list holds two entries that look nearly alike. Since the list is cut back to `kLimit`, each such double in a full list also takes the place of an older entry. Questions arrive from the ask view and the main window, where pasted text with line breaks is probably common.

I want the comparison to run on `QString::simplified()` of both sides. It strips the ends and turns each inner run of whitespace, including tabs, line breaks and non-breaking spaces, into one space. In the example both sides then become "tax return" apart from case, the older item goes, and one item remains at the front with the text "Tax  return". The helper needs a name that no longer promises case alone, so I call it `sameEntryText`.

The alternative is to simplify the text before storing it. That would flatten a question deliberately written over several lines, and it would still miss older items that already contain irregular spacing. Normalising both sides only for the comparison handles those items too, and `add` keeps storing the trimmed text as typed. The minimum of two graphemes is still counted on that trimmed text.

Whitespace against no whitespace remains a difference, so "in come" and "income" stay separate. The kind check also stays, so a search never replaces a question. One side effect is that an item placed through `setItems` with spaces at its ends now matches its trimmed form, which seems right. A test should add "tax return" and then "Tax \n return" as questions and expect one item with the second text, then check that a search with the same words and the question "taxreturn" each get their own entry.

@@ -23,7 +23,13 @@
     return ref;
 }
 
-bool sameIgnoringCase(const QString& a, const QString& b) { return text::equalsIgnoringCase(a, b); }
+// Whether two entries read the same. Letter case does not count, nor does the length or sort of a
+// run of whitespace: "income tax" equals "Income\n tax". Whitespace against none does count, so
+// "in come" and "income" differ.
+bool sameEntryText(const QString& a, const QString& b)
+{
+    return text::equalsIgnoringCase(a.simplified(), b.simplified());
+}
 
 // These words are also the stored form that decode() matches, so changing one makes lists already
 // saved unreadable.
@@ -55,7 +61,7 @@
 
 // A repeat moves to the front instead of appearing twice, with a new id, date and spelling. After
 // the question "Tax", asking "tax" leaves only "tax", while a search for "Tax" stays, since the
-// kinds are compared too.
+// kinds are compared too. A repeat may also differ in its inner spacing, as pasted text often does.
 void History::add(const QString& text, HistoryItem::Kind kind)
 {
     const QString trimmed = text.trimmed();
@@ -63,7 +69,9 @@
     // from several code points.
     if (text::graphemeCount(trimmed) < 2)
         return;
-    items_.removeIf([&](const HistoryItem& it) { return it.kind == kind && sameIgnoringCase(it.text, trimmed); });
+    // Spacing is evened out for the comparison only. The new item keeps the inner spacing as typed,
+    // so a question written over several lines comes back with its line breaks.
+    items_.removeIf([&](const HistoryItem& it) { return it.kind == kind && sameEntryText(it.text, trimmed); });
     items_.prepend(HistoryItem{QUuid::createUuid(), trimmed, kind, QDateTime::currentDateTimeUtc()});
     // A loop, since setItems() takes a list of any length and several items may be over the limit.
     while (items_.size() > kLimit)
